A text can follow a character with U+FE0E to ask for its plain text form, but `Split` ignores that request. A character that is emoji by default still goes to the colour emoji font even when the UI font has it, so an author cannot get a plain glyph. Please honour U+FE0E when it directly follows a cluster's first character: prefer any other font in the chain that has the character, and use the emoji font only if no other does. Clusters that also carry U+FE0F or a skin tone after the base should keep preferring emoji, and text without U+FE0E should get the same fonts as today.

`Split` chooses one font for each cluster, and the only preference it can express today is `wantsEmoji`. The loop over the joined characters sets that flag for U+FE0F and for the skin tones 0x1F3FB to 0x1F3FF. After the loop, `EmojiByDefault(base)` can set it as well. U+FE0E, the selector that asks for text presentation, is compared with nothing, so it has no influence on the font.

The comment on `EmojiByDefault` describes its characters as shown as emoji "unless asked otherwise", yet there is no way to ask otherwise. The cause is that one boolean mixes two things: an explicit request found in the cluster and the default of the base character. Once they are joined with `||`, a request for text has nowhere to go. I need three states, namely no preference, text and emoji, with the default consulted only when the cluster makes no request of its own.

Take U+1F600 followed by U+FE0E, in a chain where the UI font is index 0, the emoji font is index 1 and both have the character. Today the loop leaves `wantsEmoji` false, `EmojiByDefault` then makes it true, and `Covers(emojiIndex_, base)` gives font 1. With the new rule the cluster asks for text, index 1 is passed over and font 0 is chosen. The run still contains the selector, because only the choice of font changes. If a neighbouring run also uses font 0 and agrees on the other run attributes, the cluster now merges with it.

Merely switching off the emoji preference would be simpler, but it is not enough. Suppose a base that `EmojiByDefault` rejects is followed by U+FE0E, the UI font lacks it, and both the emoji font at index 1 and a CJK font at index 2 have it. The present search runs from 0 upwards and stops at 1, so the reader gets a colour picture although the text asked for a plain glyph. The search therefore has to skip the emoji font, which gives font 2 here. If index 1 were the only font with the character, I would still return it after the other fonts have been asked, because a colour picture is better than a replacement mark.

I put this search into a helper, `ChooseFont`, which takes the wanted presentation. For emoji it asks the emoji font first, for text it asks it last, and otherwise it asks it at its own index. The last case is the order that the present loop already follows. The helper can be a free function, since `Covers`, `IsEmoji` and `size` are public members of `FontChain`, and so the class needs no new declaration. It takes the emoji index as an argument because that member is private. With an index of -1 neither emoji branch applies, and a request for text gives the ordinary search.

The position of U+FE0E matters. A joined emoji sequence may contain the selector after a later character, where it speaks for that character and not for the base by which the font is chosen. I therefore count it only at `points[i + 1]`. For a pair of regional indicators that position holds the second indicator, so a flag keeps its current font. If a cluster has U+FE0E after its base and the loop also finds U+FE0F or a skin tone, emoji wins, so a joined picture is not moved to a plain font by one selector. I leave the loop's own test for emoji alone for the same reason: its results should not shift.

The selector must belong to the cluster for any of this to work. `FontChain` is documented as keeping variation selectors with their base, so the cluster boundaries need no change.

A test should pick a character that `Covers` confirms for both the UI font and the emoji font, and check that `Split` returns the emoji index without U+FE0E and index 0 with it. It should also check that a character only the emoji font has keeps that font with U+FE0E and is not marked `replaced`. A third case should put U+FE0F later in a cluster that has U+FE0E after its base, and expect the emoji font.

@@ -15,6 +15,7 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 constexpr uint32_t kZeroWidthJoiner = 0x200D;
+constexpr uint32_t kTextPresentation = 0xFE0E;
 constexpr uint32_t kEmojiPresentation = 0xFE0F;
 constexpr int kProbePixelSize = 16;
 
@@ -39,7 +40,8 @@
 }
 
 // Characters shown as emoji unless asked otherwise (Unicode's Emoji_Presentation,
-// by block, with the common symbols of the first plane that have it).
+// by block, with the common symbols of the first plane that have it). U+FE0E
+// right after the character is what asks otherwise; Split looks for it.
 bool EmojiByDefault(uint32_t c) {
     // Code points from 0x1F000 up are settled here, so the table below holds just the lower ones.
     // For example 0x1F600 falls in the first range and is emoji, while 0x2764 reaches the table,
@@ -82,6 +84,24 @@
 
 bool RegionalIndicator(uint32_t c) {
     return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+enum class Presentation { Default, Text, Emoji };
+
+// The font that draws a character, or -1 if none of the chain has it. The emoji font is asked first
+// when emoji is wanted and last when text is wanted; otherwise it is asked at its own place in the
+// chain, which is searched from the UI font on.
+int ChooseFont(FontChain& chain, int emojiIndex, uint32_t c, Presentation wanted) {
+    if (wanted == Presentation::Emoji && emojiIndex >= 0 && chain.Covers(emojiIndex, c))
+        return emojiIndex;
+    for (int f = 0; f < chain.size(); ++f) {
+        if (wanted == Presentation::Text && chain.IsEmoji(f)) continue;
+        if (chain.Covers(f, c)) return f;
+    }
+    // A colour picture is still better than a replacement mark.
+    if (wanted == Presentation::Text && emojiIndex >= 0 && chain.Covers(emojiIndex, c))
+        return emojiIndex;
+    return -1;
 }
 
 // Encodes in the shortest form. U+FFFD takes the three-byte branch: 0xE0 | 0xF, then 0x80 | 0x3F,
@@ -223,6 +243,9 @@
         if (RegionalIndicator(points[i].value) && end < points.size() &&
             RegionalIndicator(points[end].value))
             ++end;
+        // U+FE0E counts only right after the first character. Further on it speaks for a joined
+        // character, not for the one that the font is chosen by.
+        bool wantsText = i + 1 < points.size() && points[i + 1].value == kTextPresentation;
         while (end < points.size() && Joins(points[end].value)) {
             wantsEmoji = wantsEmoji || points[end].value == kEmojiPresentation ||
                          (points[end].value >= 0x1F3FB && points[end].value <= 0x1F3FF);
@@ -233,14 +256,17 @@
             if (joiner && end < points.size()) ++end;  // the joined character
         }
         uint32_t base = points[i].value;
-        wantsEmoji = wantsEmoji || EmojiByDefault(base);
-        int font = -1;
-        // The emoji font gets first choice when emoji is wanted; otherwise, or if it lacks the
-        // character, the chain is searched from the UI font on. Marks in the cluster are not
-        // checked for coverage.
-        if (wantsEmoji && emojiIndex_ >= 0 && Covers(emojiIndex_, base)) font = emojiIndex_;
-        for (int f = 0; font < 0 && f < size(); ++f)
-            if (Covers(f, base)) font = f;
+        // What the cluster asks for beats the default of its first character. If it asks for both,
+        // emoji wins, so that a joined picture stays with the emoji font.
+        Presentation wanted = Presentation::Default;
+        if (wantsEmoji)
+            wanted = Presentation::Emoji;
+        else if (wantsText)
+            wanted = Presentation::Text;
+        else if (EmojiByDefault(base))
+            wanted = Presentation::Emoji;
+        // Marks in the cluster are not checked for coverage.
+        int font = ChooseFont(*this, emojiIndex_, base, wanted);
         size_t from = points[i].offset;
         size_t to = end < points.size() ? points[end].offset : text.size();
         bool replaced = font < 0 || base == kReplacement;
